FlushRenderStates decides with one long run of conditions which render states reach GL, and it clears the dirty mask at the end whatever was handled. A state that is added to ERenderState but forgotten there is stored, marked and then silently dropped. It looks exactly like the states that are stored only on purpose. Please restructure the flush so that the build fails when a state is neither sent to GL nor declared as stored only. The GL calls, their order, the range checks and their texts must stay as they are for callers.

The flush today is a chain of conditions over DirtyMask. A small lambda tests a state's bit, and each branch either calls a helper, as for culling and blending, or does its range check and GL calls in place, as for the depth test, the two stencil states and depth writes. After the last branch DirtyMask is set to 0. That last step is correct, because states without a GL call also get marked and their bits have to go away too.

The weakness is that clearing the mask hides omissions. SetRenderState accepts any index below RS_NumRenderStates, stores the value and marks the bit. If nobody writes a branch for that state, the flush clears its bit and nothing is reported. The getter returns the new value, so the state looks set while GL never hears of it. RS_SceneAtomMode, RS_ColorWriteMask and RS_AlphaTestFunc take exactly this path on purpose, so the code cannot tell a deliberate stored-only state from a forgotten one.

I want that distinction to be data the compiler can check. I give each GL-facing group of states one entry in a constant table, StateFlushes. An entry holds the bits that trigger it and the function that sends it. The three stored-only states go into a separate mask, StoredOnlyStates. A static_assert then requires that the union of all the table's bits and that mask equals the full set of state bits.

The numbers work out for the present enumeration. Culling, depth test, depth write and the two stencil states are values 0 to 4, which gives 0x1F. The three blend states are 8 to 10, which gives 0x700. The stored-only states 5 to 7 give 0xE0. Together they are 0x7FF, and (1u << RS_NumRenderStates) - 1 with a count of 11 is also 0x7FF, so the assertion holds.

Now suppose someone adds a twelfth state with the value 11 and raises the count to 12. Under the present lines this compiles. Setting the state marks 0x800, the flush finds no branch for it, and the mask returns to 0 without a GL call. Under the new lines the expected set becomes 0xFFF while the covered set is still 0x7FF, so the build stops until the author either adds a table entry or puts the state into StoredOnlyStates.

Blending is the reason an entry carries a set of bits and not a single state. Its helper needs both factors and the operation to decide what to send, so a change to any of the three has to resend the whole setting, and it should do so once. Take source One, operation Add, and a destination that changes from Zero to One. Only bit 9 is dirty, so DirtyMask is 0x200. Today the three-way condition is true and FlushBlend receives 1, 1 and 0. With the table, 0x200 & 0x700 is nonzero, so FlushBlend runs once and reads the same 1, 1 and 0 from the array.

An obvious alternative is to walk the bits from 0 to 10 and switch on the state. I reject it for two reasons. It would need an extra rule to avoid sending blending up to three times, and it would change the order of the GL calls. The enumeration puts RS_ZWrite at 2, before RS_StencilFunc at 3 and RS_StencilOp at 4, while the flush sends the stencil operation, then the stencil function, then the depth mask. The table keeps the present order simply by listing its entries that way.

For the table to work, all flush functions need one signature. States is a private static member, so free functions in the unnamed namespace cannot read it themselves, and making them members would mean changing the class declaration. I therefore pass the array as const unsigned int*, and each function picks out what it needs. FlushCull and FlushBlend keep their bodies: they only read their former parameters into locals of the same names at the top.

The four pieces that sit inside the flush become FlushZTest, FlushStencilOp, FlushStencilFunc and FlushZWrite. I move their checks and calls unchanged. The different treatment of bad values has to survive this. A depth function, stencil function or stencil operation past its range is reported and not sent, while a bad RS_ZWrite value is reported and then still sent as GL_FALSE, because only RSZWRITE_On maps to GL_TRUE. Folding all four into one generic routine would blur that difference, so I keep four short functions.

A bad value shows that the result is the same. With RS_ZTestFunc set to 9, the present condition fails its check against RSZTEST_Never, which is 7. The text in ZTestRangeText is reported, neither Enable nor DepthFunc is called, and the bit is cleared. In the new form FlushZTest reports the same text and returns early, and the flush clears the bit afterwards as before. The line number passed along with the report does change, since RENDER_CHECK takes it from where the check stands, but nothing should depend on that.

A forced flush sets DirtyMask to ~0u, which includes bits above the last state. No table entry refers to those bits, so they trigger nothing, just as the lambda never asks about them today. All six entries run in that case. The early return before initialisation and the call to FollowCurrentContext both come ahead of the part I replace, so the mask is still read at the same point relative to them.

The bit of a state is currently written out by hand as 1u << state in several places. Since the table and the marking code must agree on it, I add a constexpr StateBit and use it in SetRenderState and SetAlphaTestThreshhold as well. The values are identical. RS_AlphaTestFunc still gets bit 7 when the threshold is set, and that bit now belongs visibly to the stored-only group.

The table is constexpr, so it needs no run-time initialisation and a flush cannot meet it half built. The cost is a loop over six entries and an indirect call for each dirty group, in place of direct branches. The draw path calls the flush with false, and a benchmark sets a material's states and flushes them, so that is the place to confirm the difference is negligible. I expect it to be, since the GL calls probably dominate.

The completeness rule needs no run-time test, because the compiler enforces it. What a test should pin down is that behaviour is unchanged. GHostGL lets tests record calls, so a forced flush should produce the groups in the order cull, depth test, stencil operation, stencil function, depth mask, blend. Changing all three blend states before one flush should send blending once. Changing only RS_SceneAtomMode should make no state call while its getter returns the new value, and an out-of-range depth function should leave DepthFunc uncalled.

@@ -54,8 +54,9 @@
 
 // The state names the winding to drop, while GL is told which winding is the front. Back faces are
 // culled, so RSCULL_CW makes GL_CCW the front and clockwise triangles vanish.
-void FlushCull(unsigned int value)
-{
+void FlushCull(const unsigned int* states)
+{
+    const unsigned int value = states[RS_CullMode];
     if (value == RSCULL_None)
     {
         GHostGL.Disable(GL_CULL_FACE);
@@ -67,10 +68,47 @@
     GHostGL.FrontFace(value == RSCULL_CW ? GL_CCW : GL_CW);
 }
 
+void FlushZTest(const unsigned int* states)
+{
+    if (!RENDER_CHECK(states[RS_ZTestFunc] <= RSZTEST_Never, ZTestRangeText))
+        return;
+    // The depth test stays on; the function decides.
+    GHostGL.Enable(GL_DEPTH_TEST);
+    GHostGL.DepthFunc(DepthFuncsOpenGL[states[RS_ZTestFunc]]);
+}
+
+// Only the last of the three operations varies: the stencil changes just where both the stencil and
+// the depth test pass.
+void FlushStencilOp(const unsigned int* states)
+{
+    if (RENDER_CHECK(states[RS_StencilOp] <= ERenderStateStencilOp_Invert,
+                     "new_value >= ERenderStateStencilOp_Keep && new_value <= ERenderStateStencilOp_Invert"))
+        GHostGL.StencilOp(GL_KEEP, GL_KEEP, StencilOpsOpenGL[states[RS_StencilOp]]);
+}
+
+// The reference is 1 with all bits compared. GL puts the reference on the left, so RSZTEST_Less
+// passes where the stored stencil value is above 1.
+void FlushStencilFunc(const unsigned int* states)
+{
+    if (!RENDER_CHECK(states[RS_StencilFunc] <= RSZTEST_Never, ZTestRangeText))
+        return;
+    GHostGL.Enable(GL_STENCIL_TEST);
+    GHostGL.StencilFunc(DepthFuncsOpenGL[states[RS_StencilFunc]], 1, ~0u);
+}
+
+void FlushZWrite(const unsigned int* states)
+{
+    RENDER_CHECK(states[RS_ZWrite] <= RSZWRITE_On, "new_value >= RSZWRITE_Off && new_value <= RSZWRITE_On");
+    GHostGL.DepthMask(states[RS_ZWrite] == RSZWRITE_On ? GL_TRUE : GL_FALSE);
+}
+
 // Takes all three blend states at once, because whether blending is needed depends on their
 // combination. A factor or operation without a GL value leaves GL's earlier setting in force.
-void FlushBlend(unsigned int source, unsigned int destination, unsigned int operation)
-{
+void FlushBlend(const unsigned int* states)
+{
+    const unsigned int source = states[RS_BlendSrcFactor];
+    const unsigned int destination = states[RS_BlendDestFactor];
+    const unsigned int operation = states[RS_BlendOp];
     if (!RENDER_CHECK(source < 15 && destination < 15, "new_value >= RSBLEND_Zero && new_value <= RSBLEND_SrcAlphaSaturate") ||
         !RENDER_CHECK(operation < 5, "new_value >= RSBLENDOP_Add && new_value <= RSBLENDOP_Max"))
         return;
@@ -89,6 +127,43 @@
     if (AlphaBlendEquations[operation] != NoGLValue)
         GHostGL.BlendEquation(AlphaBlendEquations[operation]);
 }
+
+// The state's bit in DirtyMask.
+constexpr unsigned int StateBit(ERenderState state)
+{
+    return 1u << state;
+}
+
+// Flush is called once when any of the states in StateBits is dirty.
+struct StateFlush
+{
+    unsigned int StateBits;
+    void (*Flush)(const unsigned int* states);
+};
+
+// In the order the GL calls go out, which is not the order of the enumeration.
+constexpr StateFlush StateFlushes[] = {
+    {StateBit(RS_CullMode), FlushCull},
+    {StateBit(RS_ZTestFunc), FlushZTest},
+    {StateBit(RS_StencilOp), FlushStencilOp},
+    {StateBit(RS_StencilFunc), FlushStencilFunc},
+    {StateBit(RS_ZWrite), FlushZWrite},
+    {StateBit(RS_BlendSrcFactor) | StateBit(RS_BlendDestFactor) | StateBit(RS_BlendOp), FlushBlend},
+};
+
+// Kept for their callers and never sent to GL.
+constexpr unsigned int StoredOnlyStates =
+    StateBit(RS_SceneAtomMode) | StateBit(RS_ColorWriteMask) | StateBit(RS_AlphaTestFunc);
+
+constexpr unsigned int GetFlushedStates()
+{
+    unsigned int bits = 0;
+    for (const StateFlush& entry : StateFlushes)
+        bits |= entry.StateBits;
+    return bits;
+}
+static_assert((GetFlushedStates() | StoredOnlyStates) == (1u << RS_NumRenderStates) - 1,
+              "every render state needs an entry in StateFlushes or a bit in StoredOnlyStates");
 } // namespace
 
 unsigned int CClientRenderStateManager::States[RS_NumRenderStates] = {};
@@ -112,7 +187,7 @@
     if (!StateIndexValid(state) || States[state] == value)
         return;
     States[state] = value;
-    DirtyMask |= 1u << state;
+    DirtyMask |= StateBit(state);
 }
 
 unsigned int CClientRenderStateManager::GetRenderState(ERenderState state)
@@ -135,40 +210,11 @@
         CClientRenderer::ResetRenderer();
         DirtyMask = ~0u;
     }
-    const auto dirty = [](ERenderState state) { return (DirtyMask & (1u << state)) != 0; };
-
-    if (dirty(RS_CullMode))
-        FlushCull(States[RS_CullMode]);
-    // A value past the table is not sent, and its bit is still cleared below: it is not tried
-    // again until the state is marked anew.
-    if (dirty(RS_ZTestFunc) && RENDER_CHECK(States[RS_ZTestFunc] <= RSZTEST_Never, ZTestRangeText))
-    {
-        // The depth test stays on; the function decides.
-        GHostGL.Enable(GL_DEPTH_TEST);
-        GHostGL.DepthFunc(DepthFuncsOpenGL[States[RS_ZTestFunc]]);
-    }
-    // Only the last of the three operations varies: the stencil changes just where both the
-    // stencil and the depth test pass.
-    if (dirty(RS_StencilOp) &&
-        RENDER_CHECK(States[RS_StencilOp] <= ERenderStateStencilOp_Invert,
-                     "new_value >= ERenderStateStencilOp_Keep && new_value <= ERenderStateStencilOp_Invert"))
-        GHostGL.StencilOp(GL_KEEP, GL_KEEP, StencilOpsOpenGL[States[RS_StencilOp]]);
-    if (dirty(RS_StencilFunc) && RENDER_CHECK(States[RS_StencilFunc] <= RSZTEST_Never, ZTestRangeText))
-    {
-        // The reference is 1 with all bits compared. GL puts the reference on the left, so
-        // RSZTEST_Less passes where the stored stencil value is above 1.
-        GHostGL.Enable(GL_STENCIL_TEST);
-        GHostGL.StencilFunc(DepthFuncsOpenGL[States[RS_StencilFunc]], 1, ~0u);
-    }
-    if (dirty(RS_ZWrite))
-    {
-        RENDER_CHECK(States[RS_ZWrite] <= RSZWRITE_On, "new_value >= RSZWRITE_Off && new_value <= RSZWRITE_On");
-        GHostGL.DepthMask(States[RS_ZWrite] == RSZWRITE_On ? GL_TRUE : GL_FALSE);
-    }
-    // One changed part resends the whole blend setting, since FlushBlend needs the other two to
-    // decide.
-    if (dirty(RS_BlendSrcFactor) || dirty(RS_BlendDestFactor) || dirty(RS_BlendOp))
-        FlushBlend(States[RS_BlendSrcFactor], States[RS_BlendDestFactor], States[RS_BlendOp]);
+    // A value that its flush function refuses is not sent, and its bit is still cleared below: it
+    // is not tried again until the state is marked anew.
+    for (const StateFlush& entry : StateFlushes)
+        if ((DirtyMask & entry.StateBits) != 0)
+            entry.Flush(States);
     // Clears the bits of the states that have no GL call as well.
     DirtyMask = 0;
 }
@@ -196,7 +242,7 @@
 {
     // Marked even when the threshold is unchanged; the flush makes no GL call for this state.
     AlphaTestThreshold = threshold;
-    DirtyMask |= 1u << RS_AlphaTestFunc;
+    DirtyMask |= StateBit(RS_AlphaTestFunc);
 }
 
 void CClientRenderStateManager::SetGlobalFogDistances(float start, float end)
